With `--color auto`, a test program decides on color only by whether standard output is a terminal. Someone who sets `NO_COLOR`, or whose terminal is `TERM=dumb`, still gets escape sequences, and a CI log fed through a pipe cannot have color through the environment. Please honor the usual conventions in automatic mode. A non-empty `NO_COLOR` means no color and wins over the rest. A `CLICOLOR_FORCE` that is neither empty nor `0` means color even without a terminal. Otherwise, `TERM=dumb` means no color. Without any of these, the terminal check decides as it does today.

The run learns whether it may use color from a single assignment, `context.out_is_terminal = ::isatty(STDOUT_FILENO) == 1;`. The declaration of `RunContext` says that this field decides `--color auto`. The process environment has already been copied into `context.env` a few lines earlier, but nothing in that assignment consults it. The answer therefore depends on the file descriptor alone, whatever the user has stated about color.

That goes wrong in both directions. A person who exports `NO_COLOR=1` for all their tools still has `out_is_terminal` set to true when they run a suite at a terminal. The same holds under `TERM=dumb`, where the terminal declares that it does not understand escape sequences and they appear as stray characters. In the other direction, a CI system that renders color usually reads a pipe, so `isatty` does not return 1 and the field is false, even if the job sets `CLICOLOR_FORCE=1`.

I want to settle this where the process's own environment and standard output are turned into a context. The explicit `run_tests(registry, context)` overload exists for runs whose inputs are all given by the caller, and the harness's own tests use it. If the conventions were applied behind that overload, a caller that sets `out_is_terminal` itself could get a different answer because of a variable in the `env` it passes. With the decision made here, the field keeps its meaning for those callers, and suites that use the process entry, such as `hook_chain.cpp`, gain the behavior without changing their call.

Another way would be to append `--color never` or `--color always` to the arguments. I reject that because it could clash with a `--color` the user typed, and I would have to know how the parser treats a repeated option. Feeding `out_is_terminal` only changes the input of automatic mode. An explicit choice on the command line should therefore still win, since the field is documented as deciding `auto` alone. It is worth checking that no other part of the report, such as a progress display, reads the field too.

The order of the rules matters when several variables are set. `NO_COLOR` comes first, because a request for plain output is the safer one to obey when the two requests conflict. `CLICOLOR_FORCE` comes next, ahead of `TERM`, because forcing is meant for cases where the usual detection gives the wrong answer, and CI jobs may well run with `TERM=dumb`. Only when neither request is present does `TERM=dumb` turn color off, and only after that does `isatty` decide. I keep the outcome as three states, since "nothing stated" has to be distinct from both a yes and a no.

Empty values need care. `NO_COLOR=` conventionally counts as unset, so a helper returns an empty view both for a missing variable and for an empty one, and the rules test for emptiness. `CLICOLOR_FORCE=0` also has to count as no request. `NO_COLOR=0`, by contrast, does turn color off, because that convention looks only at whether the value is non-empty. The views point into `context.env`, which outlives the call, and `Environment` uses `std::less<>`, so the lookup takes a `std::string_view` without building a temporary string.

Take a run at a terminal with `NO_COLOR=1`. Today `isatty` returns 1 and `out_is_terminal` is true, so automatic mode is told it may use color. With the new rules the wish is `never`, `isatty` is not asked, and the field is false. Now take a run whose output goes to a pipe with `CLICOLOR_FORCE=1` and no `NO_COLOR`. Today the field is false; with the new rules the wish is `always` and the field is true. If `CLICOLOR_FORCE` is `0` on that same pipe and `TERM` is not `dumb`, the wish stays unstated and `isatty` still gives false.

One consequence deserves attention. A test that starts a suite program, passes on its own environment and compares the report as plain text could now see escape sequences if the developer has `CLICOLOR_FORCE` set. That is what the variable asks for, but such a test should probably clear the color variables for the child or pass `--color never`.

A test should start a small program that uses the process entry, with its output on a pipe, and check for escape sequences with `CLICOLOR_FORCE=1`, and for their absence with `CLICOLOR_FORCE=0` and with `NO_COLOR=1` beside `CLICOLOR_FORCE=1`. The `NO_COLOR` and `TERM=dumb` cases need a pseudo-terminal to mean anything on their own, because a pipe gives false there anyway. An empty `NO_COLOR` on the pseudo-terminal, with an ordinary `TERM`, should still give color.

@@ -1,11 +1,12 @@
 // The harness entry for a test program's main(): the process's own arguments, environment and
-// standard output.
+// standard output, and what that environment asks for about color.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.hpp"
@@ -16,6 +17,9 @@
 
 namespace harness {
 namespace {
+
+// What the environment asks for about color; `unstated` leaves it to the terminal check.
+enum class ColorWish { unstated, never, always };
 
 // argv as the kernel holds it, so run_tests() needs no arguments from main().
 std::vector<std::string> own_arguments() {
@@ -40,6 +44,38 @@
     env.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
   }
   return env;
+}
+
+// The value of the variable `name`. Empty when it is not set: the color conventions treat an
+// empty variable like a missing one. The view points into `env`.
+std::string_view value_or_empty(const Environment& env, std::string_view name) {
+  const auto found = env.find(name);
+  if (found == env.end()) return {};
+  return found->second;
+}
+
+// The conventions that command-line tools share, the strongest first: NO_COLOR with any value,
+// CLICOLOR_FORCE with any value but "0", and a terminal that calls itself dumb.
+ColorWish color_wish(const Environment& env) {
+  if (!value_or_empty(env, "NO_COLOR").empty()) return ColorWish::never;
+  const std::string_view force = value_or_empty(env, "CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColorWish::always;
+  if (value_or_empty(env, "TERM") == "dumb") return ColorWish::never;
+  return ColorWish::unstated;
+}
+
+// Whether `--color auto` is to treat `fd` as a terminal that shows color. The environment's
+// wish goes before what the descriptor is.
+bool counts_as_color_terminal(const Environment& env, int fd) {
+  switch (color_wish(env)) {
+    case ColorWish::never:
+      return false;
+    case ColorWish::always:
+      return true;
+    case ColorWish::unstated:
+      break;
+  }
+  return ::isatty(fd) == 1;
 }
 
 // A reader that goes away (`--list | head -1`) must give the report writer EPIPE, which it
@@ -69,7 +105,8 @@
       context.env = own_environment();
       context.out = &report;
       context.err = &std::cerr;
-      context.out_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+      // Only automatic mode asks this, so a --color choice on the command line still wins.
+      context.out_is_terminal = counts_as_color_terminal(context.env, STDOUT_FILENO);
       context.suite_help = suite_help;
       context.variable_prefix = variable_prefix;
       status = run_tests(registry, context);
